The search benchmark looks only for a name that no node carries, so `CollectByName` is never timed while it has anything to collect. The cost of gathering matches is missing from its figures. For both trees, please also time collecting the name that every leaf carries, against a plain walk that gathers the same nodes, and print both times with their ratio below the present figures, which keep their form. A run that finds the wrong number of nodes should be reported with the name, the number found and the number expected, in place of today's remark. It should still judge nothing.

`Compare` takes three measurements at present, and all three look for `MISSING`. The walk, `FindByName` and `CollectByName` therefore each go through the tree and come back with nothing. That is a sound way to measure the cost of visiting, since no search can stop early. For `CollectByName` it leaves out half of the job, because the array `kFound` that it is given never receives an element.

What is missing is a search with many matches. The trees already offer one, as every leaf is named "leaf" when it is built. In the small tree, `MakeTree(2, 4)` gives 8 leaves among its 11 nodes. In the large one, `MakeTree(1000, 999)` gives 999,000 leaves among 1,000,001 nodes. Collecting that name is close to the heaviest gathering these trees allow, so neither tree needs a different shape. The string moves into a constant, `LEAF`, so that the name given to the leaves and the name searched for cannot drift apart.

The baseline needs thought. `WalkFind` hands back a single pointer, which is why its result is compared with `nullptr`, so it cannot stand in for a search that gathers everything. Dividing the new `CollectByName` time by the present `dWalk` would charge the search for storing 999,000 pointers while the walk stores none. I therefore add `WalkCollect`, which tests the name of each node, appends a match and goes on into the children whether or not the node matched. It uses the public calls a program would use, so the ratio compares equal work.

I could instead replace `MISSING` by `LEAF` in the present `CollectByName` measurement. That would lose the figure that isolates visiting, and it would make the ratio against `dWalk` unfair in the way just described. Keeping both also lets a reader compare the two `CollectByName` times for the same tree, where the difference is roughly what gathering costs. `FindByName` gets no measurement for `LEAF`, because a search for one node can stop at the first leaf and would say nothing about the whole tree.

`Best` has to change along with this. It takes a function that returns `bool`, where true means that something was found and therefore that the run was wrong. For `LEAF` finding something is right, so that convention would call every good run wrong. I let the function return the number of nodes it found and give `Best` the name and the expected number. The two measurements that yield a pointer can still return their comparison with `nullptr`, since a `bool` converts to 0 or 1, and both expect 0.

A count is also a sharper check than a flag. Suppose a collecting search lost one leaf of the small tree and returned 7. A test for a non-empty array would accept that, whereas the new lines print `(a run for "leaf" found 7, expected 8)`. For `MISSING` a good run gives `!kFound.empty()` as false today and `kFound.size()` as 0 afterwards, and neither prints a remark. If a `FindByName` run did return a node, the present text says that a run found a node named "missing", while the new text says that it found 1 and expected 0.

`uiWrong` starts out equal to `uiExpected` and takes the value of any count that differs. It then holds the last wrong count of all the rounds, and one comparison after the loops decides whether to print. Printing inside the loop would put output into the timed region and could repeat the remark for each of the 100,000 runs of a round. The extra comparison per run is the same for every measurement, so it should hardly touch the ratios.

The array needs care now that it fills up. Without clearing, the second run on the small tree would end with 16 elements, and the large tree would pile up another 999,000 pointers with every round. Each collecting run therefore calls `kFound.clear()` first, inside the timed function. The elements are plain pointers, so clearing is cheap. The declaration of `CollectByName` does not say whether it appends or starts afresh, and an empty array gives the same count either way. I clear before the `MISSING` search as well, so that a wrong count there belongs to one run rather than to a sum.

Growth of the array is the other source of bias. The walk and the search share `kFound`, and `clear` leaves its capacity alone in practice. The first run of the walk pays for the growth and later runs do not. On the large tree that run is the whole first round, which later rounds should beat. On the small tree it is one run in 100,000. Separate arrays would make each side pay once, with the same best times but twice the memory, so one array is enough.

`Compare` needs the number of leaves, and `main` passes `2 * 4` and `1000 * 999` next to the matching `MakeTree` calls. Counting them with `WalkCollect` inside `Compare` would avoid the argument, but then the walk would be checked against itself. A product written beside the tree's dimensions is independent of both the walk and the search.

The output keeps its three lines with their present format strings. Below them comes a line that says how many nodes of which name are collected, followed by the walk and `CollectByName`, indented two columns further with the times in the same column. The opening comment says that the name searched for is on no node, which becomes false, so it has to describe both names.

There is no threshold to test, as the program only prints figures and `main` returns 0 either way. What is worth checking is that both trees print the new section with 8 and 999000 nodes, and that no remark about a wrong count appears. Giving one `Compare` call a wrong leaf count by hand should produce the remark twice, once for the walk and once for `CollectByName`, which shows that the check works.

@@ -1,12 +1,15 @@
 // Name searches against a plain walk of the same tree through public calls:
 // many searches of a small tree, where the cost of starting a search shows,
 // and single searches of a tree of a million nodes, where the cost per
-// object shows. The name searched for is on no node, so every search and
-// walk visits the whole tree. Each figure is the best of five rounds.
+// object shows. One name searched for is on no node, so every search and
+// walk for it visits the whole tree and gathers nothing. The other is on
+// every leaf and is only collected, so that the cost of gathering the
+// matches shows too. Each figure is the best of five rounds.
 // Figures only; nothing is judged.
 #include "ZylNode.h"
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,7 @@
 constexpr int ROUNDS = 5;
 constexpr int SMALL_SEARCHES = 100000;
 const char* const MISSING = "missing";
+const char* const LEAF = "leaf";
 
 // A root with iGroups nodes of iLeaves leaves each, every node named.
 SmartPointer<Node> MakeTree (int iGroups, int iLeaves)
@@ -36,7 +40,7 @@
         for (int j = 0; j < iLeaves; j++)
         {
             Node* pkLeaf = new Node(0, 1);
-            pkLeaf->SetName("leaf");
+            pkLeaf->SetName(LEAF);
             pkGroup->AddChild(pkLeaf);
         }
         spkRoot->AddChild(pkGroup);
@@ -60,37 +64,77 @@
     return nullptr;
 }
 
-// The best time of the rounds, in seconds, of iRepeats runs of the function.
-double Best (int iRepeats, const std::function<bool()>& rkRun)
+// The same for every node of the name, appended in the order of the walk.
+void WalkCollect (Spatial* pkAt, const char* acName, std::vector<Object*>& rkFound)
+{
+    if (pkAt->GetName() && std::strcmp(pkAt->GetName(), acName) == 0)
+        rkFound.push_back(pkAt);
+    Node* pkNode = DynamicCast<Node>(pkAt);
+    for (int i = 0; pkNode && i < pkNode->GetQuantity(); i++)
+    {
+        Spatial* pkChild = pkNode->GetChildAt(i);
+        if (pkChild)
+            WalkCollect(pkChild, acName, rkFound);
+    }
+}
+
+// The best time of the rounds, in seconds, of iRepeats runs of the function,
+// which returns how many nodes of the name it found. A number other than the
+// expected one is reported.
+double Best (int iRepeats, const char* acName, std::size_t uiExpected,
+    const std::function<std::size_t()>& rkRun)
 {
     double dBest = std::numeric_limits<double>::max();
-    bool bWrong = false;
+    std::size_t uiWrong = uiExpected;
     for (int iRound = 0; iRound < ROUNDS; iRound++)
     {
         Clock::time_point kStart = Clock::now();
         for (int i = 0; i < iRepeats; i++)
-            bWrong = rkRun() || bWrong;
+        {
+            std::size_t uiFound = rkRun();
+            if (uiFound != uiExpected)
+                uiWrong = uiFound;
+        }
         dBest = std::min(dBest, std::chrono::duration<double>(Clock::now() - kStart).count());
     }
-    if (bWrong)
-        std::printf("  (a run found a node named \"%s\")\n", MISSING);
+    if (uiWrong != uiExpected)
+        std::printf("  (a run for \"%s\" found %zu, expected %zu)\n", acName, uiWrong, uiExpected);
     return dBest;
 }
 
-void Compare (const char* acLabel, Node* pkRoot, int iRepeats)
+void Compare (const char* acLabel, Node* pkRoot, std::size_t uiLeaves, int iRepeats)
 {
     std::vector<Object*> kFound;
-    double dWalk = Best(iRepeats, [pkRoot] { return WalkFind(pkRoot, MISSING) != nullptr; });
-    double dFind = Best(iRepeats, [pkRoot] { return pkRoot->FindByName(MISSING) != nullptr; });
-    double dCollect = Best(iRepeats, [pkRoot, &kFound] {
+    double dWalk = Best(iRepeats, MISSING, 0,
+        [pkRoot] { return WalkFind(pkRoot, MISSING) != nullptr; });
+    double dFind = Best(iRepeats, MISSING, 0,
+        [pkRoot] { return pkRoot->FindByName(MISSING) != nullptr; });
+    double dCollect = Best(iRepeats, MISSING, 0, [pkRoot, &kFound] {
+        kFound.clear();
         pkRoot->CollectByName(MISSING, kFound);
-        return !kFound.empty();
+        return kFound.size();
+    });
+    // The array has its full size after the first run of the walk, so that
+    // growing it weighs on neither of these best times.
+    double dWalkLeaves = Best(iRepeats, LEAF, uiLeaves, [pkRoot, &kFound] {
+        kFound.clear();
+        WalkCollect(pkRoot, LEAF, kFound);
+        return kFound.size();
+    });
+    double dCollectLeaves = Best(iRepeats, LEAF, uiLeaves, [pkRoot, &kFound] {
+        kFound.clear();
+        pkRoot->CollectByName(LEAF, kFound);
+        return kFound.size();
     });
     std::printf("%s\n", acLabel);
     std::printf("  plain walk      %10.3f ms\n", 1e3 * dWalk);
     std::printf("  FindByName      %10.3f ms  %5.2f x the walk\n", 1e3 * dFind, dFind / dWalk);
     std::printf("  CollectByName   %10.3f ms  %5.2f x the walk\n", 1e3 * dCollect,
         dCollect / dWalk);
+    std::printf("  collecting the %zu nodes named \"%s\"\n", uiLeaves, LEAF);
+    std::printf("    plain walk    %10.3f ms\n", 1e3 * dWalkLeaves);
+    std::printf("    CollectByName %10.3f ms  %5.2f x the walk\n", 1e3 * dCollectLeaves,
+        dCollectLeaves / dWalkLeaves);
 }
 
 }
@@ -98,8 +142,8 @@
 int main ()
 {
     SmartPointer<Node> spkSmall = MakeTree(2, 4);
-    Compare("100,000 searches of an 11-node tree", spkSmall, SMALL_SEARCHES);
+    Compare("100,000 searches of an 11-node tree", spkSmall, 2 * 4, SMALL_SEARCHES);
     SmartPointer<Node> spkLarge = MakeTree(1000, 999);
-    Compare("one search of a 1,000,001-node tree", spkLarge, 1);
+    Compare("one search of a 1,000,001-node tree", spkLarge, 1000 * 999, 1);
     return 0;
 }
